The scanner test that claims nothing past the argument count is looked at proves less than its name says. It tries one command line, and the text after the count is not something the scanner would act on. A scan that ran past `argc` could therefore go unnoticed. The debug flag and the window handle are not checked there either. Please make the test hold for every scan case and every field of the request. The entries after the count should include words the scanner recognises, so that an overrun in the scan or in a command's values fails.

The test `NeverLooksPastTheCountEvenWithoutANullEntry` passes a count of 2 and an array of four entries, the last two of which point at `poison`. It expects `CMDstr` to be `command` and both value pointers to be null. That pins one property: a `wm_foo` at the end of the arguments does not take its values from beyond the count. The name promises more, namely that the scanner never looks there.

The gap comes from the choice of `poison`. Its text is "not an argument", which is neither `show` nor a word beginning `wm_`, so the scanner probably passes over it without a trace. Suppose the main loop ran one entry too far, to index 2 with a count of 2. It would meet that text, ignore it, and return the request the test expects. The test also leaves `fDebug` and `hWndEmacs` unread, so even a recognised option in that place would go unseen.

The parameterised test does not close the gap. `ArgumentVector` always ends its pointers with a null entry, and null is also what `TextAt` returns for `kAbsent`. Take the row `wm_a 1 2 wm_b 3`: the count is 6, `wm_b` stands at position 4, and its second value would be at index 6. A scanner whose value bound is off by one reads index 6, finds the null entry, and stores null in `LPARAMstr`. The row expects null there, so the mistake passes.

With a real word at index 6 the same mistake shows up at once. `LPARAMstr` then points at that word while the row still expects null, and the comparison fails. For the loop that runs too far, a `/d` at the first entry past the count sets `fDebug` to true where this row says false, and `hwnd:7` turns the handle from 0 into 7. A correct scanner gives the row's own result in all of these situations, because none of those entries belongs to the arguments.

So the rows themselves are already the right expectations, and what follows the arguments is the thing to vary. I run each row of `kScanCases` again with the null entry replaced, once for each of five words: the existing neutral text, `/d`, `hwnd:7`, `show` and `wm_past`. One recognised word alone would not do equally well everywhere. A row that already expects `fDebug` to be true cannot notice an extra `/d`, for example, whereas a stray `show` or `wm_past` moves `CMDstr` to a pointer that no row expects.

I considered keeping the stand-alone test and only changing its `poison` text to something recognised. That would catch the overrunning loop for a single command line, but it would leave the masked value bound in the other rows as it is. Writing out more arrays by hand would repeat expectations that the table already holds. Making the existing test parameterised reuses them, and it leaves `ArgumentVector` alone, which correctly models how a program is started and should keep its null entry.

Three entries past the count are enough for the mistakes I have in mind. A loop that goes one too far lands on the first of them, and if that word is a `wm_` command it can look for two values after it. All three can point at the same string, since a wrong pointer is wrong whichever entry it came from. I copy the pointers from `args.argv()` up to `args.argc()` into a fresh vector and append the word, so there is no null entry anywhere in the array, and the premise in the test's name stays literally true.

Both tests now need the same five comparisons, so I put them in one helper that takes the request, the array that was scanned and the case. The positions in a case still resolve through `TextAt`, and the copied array holds the same pointers at the same positions, so the check that the request points at the vector's own strings is kept. Since one test body now loops over five words, each round needs a trace naming the word; otherwise a failure would show the row but not what stood after it.

No existing check may get lost here. The stand-alone test's command line is `wm_foo` with nothing after it, so the table has to contain that row, which I must confirm before the separate version goes. The neutral text remains among the five words, so that exact situation is then still exercised. The full test name gains the `Cases/` prefix and an index, which matters only to someone who filters by the old name. I also place the instantiation after both parameterised tests, so that it reads as covering the two of them.

I expect the scanner to pass as it stands. The comment in the present test says that a command's values are bounded by `argc`, and the four-entry array has no terminator that a loop could stop at. I still have to run the suite to confirm this for `show`, whose value the old test did not exercise past the count. If a row failed there, it would be a real defect in the scanner and not a reason to soften the expectation.

@@ -12,7 +12,9 @@
 constexpr int kAbsent = -1;
 
 // The texts are given as positions in the argument vector, so that a case also
-// shows that the request points at the vector's own strings.
+// shows that the request points at the vector's own strings. The result may not
+// depend on what follows the arguments, be it a null entry or one of
+// kWordsPastTheCount.
 struct ScanCase {
     std::vector<std::string> arguments;
     bool fDebug;
@@ -48,6 +50,15 @@
     {{"wm_a", "1", "2", "wm_b", "3"}, false, 0, 4, 5, kAbsent},
 };
 
+// What stands past the count in place of the null entry. Most are words the scanner
+// acts on, since a word that it passes over would hide a scan that runs too far.
+const char* const kWordsPastTheCount[] = {
+    "not an argument", "/d", "hwnd:7", "show", "wm_past",
+};
+
+// One entry for a scan to run on to, and two for the values it could take after it.
+constexpr int kEntriesPastTheCount = 3;
+
 void PrintTo(const ScanCase& c, std::ostream* os)
 {
     PrintArguments(c.arguments, os);
@@ -60,33 +71,42 @@
     return position == kAbsent ? nullptr : argv[position];
 }
 
+// The case's positions are looked up in argv, the vector that was scanned.
+void ExpectRequest(const RunRequest& request, char** argv, const ScanCase& c)
+{
+    EXPECT_EQ(request.fDebug, c.fDebug);
+    EXPECT_EQ(NumberFromHandle(request.hWndEmacs), c.handle);
+    EXPECT_EQ(request.CMDstr, TextAt(argv, c.command));
+    EXPECT_EQ(request.WPARAMstr, TextAt(argv, c.wparam));
+    EXPECT_EQ(request.LPARAMstr, TextAt(argv, c.lparam));
+}
+
 TEST_P(Scanner, FillsTheRequestFieldByField)
 {
     const ScanCase& c = GetParam();
     ArgumentVector args(c.arguments);
     const RunRequest request = ScanArguments(args.argc(), args.argv());
 
-    EXPECT_EQ(request.fDebug, c.fDebug);
-    EXPECT_EQ(NumberFromHandle(request.hWndEmacs), c.handle);
-    EXPECT_EQ(request.CMDstr, TextAt(args.argv(), c.command));
-    EXPECT_EQ(request.WPARAMstr, TextAt(args.argv(), c.wparam));
-    EXPECT_EQ(request.LPARAMstr, TextAt(args.argv(), c.lparam));
+    ExpectRequest(request, args.argv(), c);
+}
+
+TEST_P(Scanner, NeverLooksPastTheCountEvenWithoutANullEntry)
+{
+    // The scan and the values a command takes are bounded by argc, not by a terminator.
+    const ScanCase& c = GetParam();
+    ArgumentVector args(c.arguments);
+    for (const char* word : kWordsPastTheCount) {
+        SCOPED_TRACE(std::string("past the count: ") + word);
+        std::string past = word;
+        std::vector<char*> argv(args.argv(), args.argv() + args.argc());
+        argv.insert(argv.end(), kEntriesPastTheCount, past.data());
+        const RunRequest request = ScanArguments(args.argc(), argv.data());
+
+        ExpectRequest(request, argv.data(), c);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Scanner, testing::ValuesIn(kScanCases));
-
-TEST(Scanner, NeverLooksPastTheCountEvenWithoutANullEntry)
-{
-    // The values a command takes are bounded by argc, not by a terminator.
-    char name[] = "vordelan";
-    char command[] = "wm_foo";
-    char poison[] = "not an argument";
-    char* argv[] = {name, command, poison, poison};
-    const RunRequest request = ScanArguments(2, argv);
-    EXPECT_EQ(request.CMDstr, command);
-    EXPECT_EQ(request.WPARAMstr, nullptr);
-    EXPECT_EQ(request.LPARAMstr, nullptr);
-}
 
 struct NumberCase {
     const char* text;
